Switching off an option through one button of a radio pair, such as rbLarge, has no effect when that button is the checked one in its group and the page exists. The call still returns true. Switching the option off should select the other button of the pair, so that the option really changes whether or not its page has been built. Check boxes should behave as they do today.

When a control with the given name exists, SetOptionChecked calls control->setChecked(on) and returns true. That works for a check box in both directions, and for a radio button when on is true. It fails for a radio button when on is false, because Qt does not let the checked button of an exclusive group be unchecked by setChecked(false). The call leaves the group as it was, and the caller is still told that the option was set. The header promises that an option behaves the same whether or not its page was ever shown, and this case breaks that promise.

The cure is to express "off" in the way the group accepts, which is to check the other button. Each option entry already carries the field it shows and an inverted flag, so the other button of a pair is the entry with the same option and the opposite inverted value. A helper, PartnerControl, can derive it from that, and no second list of pairs has to be kept in step. I prefer this to suspending the group's exclusivity around the call, since that would leave both buttons unchecked and the page showing neither choice.

Take rbLarge checked and rbSmall unchecked in one exclusive group, with a call that passes "rbLarge" and false. Under the present lines rbLarge stays checked and the result is true. Under the new lines PartnerControl finds rbSmall, setChecked(true) on it makes the group release rbLarge, and the result is again true. The following control->setChecked(false) then finds rbLarge already unchecked and does nothing. In the other direction, "rbSmall" with false checks rbLarge by the same rule.

I keep the final setChecked(on) for every case instead of returning early. A check box has no partner, so PartnerControl gives null and the box is cleared as before. A name without an entry, such as chbUpTime, also gives null and takes the same route. If the partner's control does not exist, the call does what it does today. If the two buttons are not in one exclusive group, the last line still clears the named one. When neither button of a pair is checked yet, switching one off now selects the other, which is the only state that shows the requested value.

Handlers connected to the partner now run as well, which matches the header's statement that a control's handlers run as for any change from code. The tray clock code passes a name and a state through to this function, so it benefits if it ever passes a radio name with false; whether it does so still has to be checked. A test should build a parent widget with rbLarge and rbSmall as radio buttons, switch each off in turn, and check both states. It should also clear a lone check box, and a radio button whose partner is missing.

@@ -64,6 +64,23 @@
     return root ? root->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
 }
 
+// The control of the other button of a radio pair: the one whose entry shows the same field the
+// opposite way. Null for a check box, for a name without an entry, and while that button does not
+// exist.
+QAbstractButton* PartnerControl(QWidget* root, const char* name)
+{
+    const TOptionSwitch* entry = FindSwitch(name);
+    if (!entry) {
+        return nullptr;
+    }
+    for (const TOptionSwitch& other : kSwitches) {
+        if (other.option == entry->option && other.inverted != entry->inverted) {
+            return Control(root, other.name);
+        }
+    }
+    return nullptr;
+}
+
 // The uptime display is kept as a number: 1 while shown.
 constexpr const char* kUpTime = "chbUpTime";
 
@@ -92,6 +109,14 @@
 bool SetOptionChecked(QWidget* root, const char* name, bool on)
 {
     if (QAbstractButton* control = Control(root, name)) {
+        if (!on) {
+            // Qt refuses to uncheck the checked button of an exclusive group, so a radio button is
+            // switched off by checking the other button of its pair.
+            if (QAbstractButton* partner = PartnerControl(root, name)) {
+                partner->setChecked(true);
+            }
+        }
+        // Changes nothing when the group has already unchecked this button.
         control->setChecked(on);
         return true;
     }
